The naming field editor's tests leave gaps around its text files. A UTF-8 file with a byte-order mark, which is what the editor itself saves, is not among the loaded encodings. All the loads expect the same text, so a later load that leaves the text alone still passes the text check. Saving an edited text, reading a saved file back, fixing line breaks after an edit and declining either file dialog are not tested. Please cover these cases, because a mistake there would silently lose or overwrite a user's text.

The load test runs over a small table of files, and each entry is expected to give the text "\xC2\xA9\r\nx". The table holds a UTF-16 file, a plain UTF-8 file and a code page 1252 file. The form is not reset between the entries, so the second and third loads start with exactly the text they are supposed to produce.

That makes the text check weak after the first entry. Suppose loading utf8.txt stored the folder but never touched the text. Text() would still give "\xC2\xA9\r\nx" from the UTF-16 file, and the check would pass. The folder check below it would pass as well, because it looks only at the setting. Only utf16.txt really proves that a load replaces the text.

The remedy is to put a different text into the editor before each load. I choose "a\nb" and then type a c into the memo, because that covers two more things at once. The text now holds a lone LF, so btnFixLineBreaks is enabled, and the editor is in its edited state, where Text() gives the memo's text with LF breaks. A load then has to replace the content and also end that state, otherwise the CR LF in the expected text cannot appear.

With these lines, a load of utf8.txt that does nothing leaves a text made of a, b, the typed c and a single LF, and this differs from "\xC2\xA9\r\nx". I do not move the cursor first, because the position of the c does not matter here. After a proper load the breaks are CR LF, so I also expect btnFixLineBreaks to be disabled again. Checking that it is enabled before the load keeps this second check from being trivially true.

The table also lacks the format the editor writes itself. SaveFile is documented as writing UTF-8 with a byte-order mark, and LoadFile as choosing the encoding by that mark first. The plain UTF-8 entry goes through the other rule, where the bytes are merely valid UTF-8. An entry with the bytes EF BB BF in front of "\xC2\xA9\nx" must give the same text as its neighbours. If the mark were decoded as a character instead of being skipped, the text would start with three extra bytes and the check would fail.

A table entry alone does not show that saving and loading agree, so I also want one test that goes through both buttons. It starts with a copyright sign, a line, an empty line and a last line, and types a c at the end. The memo then holds "\xC2\xA9 a\n\nbc", while the text given before the edit has no c. The saved file must be the mark followed by "\xC2\xA9 a\r\n\r\nbc\r\n". This shows that the typed letter is saved, that the empty line survives and that each line ends with CR LF.

For the way back, I first replace the text with "other", for the same reason as in the table. Loading the saved file must then give "\xC2\xA9 a\r\n\r\nbc". The final CR LF of the file is not part of the text, since LoadFile joins the lines by CR LF and does not end them with it. I avoid a text that itself ends with a break, because the number of lines such a text has on saving depends on how SaveFile splits it, and that would still have to be checked.

The line-break test stops at a good point for one more step. After the typed c, Text() is "a\nbc" and btnFixLineBreaks is enabled, but the button is not clicked in that state. A handler that normalized the text last set, instead of the memo's text, would give "a\r\nb" and drop the c. One more click with the expectation "a\r\nbc" and a disabled button rules that out.

The remaining gap is the dialog the user declines. The hook in the load test returns true, so nothing there shows that the editor respects the answer false. TFileDialog promises a choice only when Execute returns true. The editor must therefore ignore whatever the dialog object holds after a refusal.

To make that test strict, the hook sets FileName to an existing file even when it declines. The file holds "kept" and the editor holds "a\nb". If the load ignored the answer, the text would become "kept". If the save ignored it, the file would start with a byte-order mark and hold both lines. The test expects the text, the file and the remembered folder "/nowhere" to be unchanged, and the button to stay enabled for the lone break after the declined load.

A test in which nothing is supposed to happen can also pass because the dialog never opened. The fixture therefore gets a helper that installs the hook, checks the dialog's kind, answers with a given name and a given result, and counts the calls in a member. The declined test compares the count after each click, and the test that reads the file back compares it once at the end. The lambda captures the name by value, so it does not depend on a temporary string, and each test gets a fresh fixture, so the count starts at 0.

I leave the hook in the load test as it is instead of converting it to the helper. It belongs to a check of its own on the remembered folder, and rewriting it would only blur what this work is about. I do not try a big-endian UTF-16 file either, since whether that mark is recognized would have to be checked in the encoding code first. The comment at the top of the file lists what the tests cover, so it should also name the file read back and the declined dialogs.

@@ -1,6 +1,7 @@
 // The naming field editor off-screen: the line-break fix and its enabled
 // rule, the exact text until an edit, saving and loading in each encoding,
-// the remembered folder and Esc.
+// the editor's own file read back, declined file dialogs, the remembered
+// folder and Esc.
 #include "app/dialogs/naming_field_editor.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +50,18 @@
     std::ofstream(path, std::ios::binary) << aBytes;
     return path;
   }
-
+  // Answers every file dialog with the name and with whether the choice is confirmed. The dialogs
+  // are counted, so that a declined dialog can be told from one that never opened.
+  void AnswerFileDialogs(TFileDialogKind aKind, const std::string& aFileName, bool aConfirmed) {
+    SetFileDialogHook([this, aKind, aFileName, aConfirmed](TFileDialog& aDialog) {
+      ++fDialogs;
+      EXPECT_EQ(aDialog.Kind(), aKind);
+      aDialog.FileName = aFileName;
+      return aConfirmed;
+    });
+  }
+
+  int fDialogs = 0;
   std::string fSavedDir;
   fs::path fDir;
   std::unique_ptr<TAdvancedEditForm> fForm;
@@ -84,6 +96,10 @@
   testing::TypeText(fForm->Memo1, "c");
   EXPECT_EQ(fForm->Text(), "a\nbc");
   EXPECT_TRUE(fForm->btnFixLineBreaks->isEnabled());
+  // The fix takes the edited text, not the one set before the edit.
+  fForm->btnFixLineBreaks->click();
+  EXPECT_EQ(fForm->Text(), "a\r\nbc");
+  EXPECT_FALSE(fForm->btnFixLineBreaks->isEnabled());
 }
 
 TEST_F(NamingFieldEditor, SavesUtf8WithBomAndCrLf) {
@@ -104,6 +120,26 @@
                                  "a\r\nb\r\n");
 }
 
+TEST_F(NamingFieldEditor, SavesAnEditAndReadsItsOwnFileBack) {
+  const std::string path = (fDir / "own.txt").string();
+  fForm->SetText("\xC2\xA9 a\r\n\r\nb");
+  fForm->Memo1->moveCursor(QTextCursor::End);
+  testing::TypeText(fForm->Memo1, "c");
+  AnswerFileDialogs(TFileDialogKind::Save, path, true);
+  fForm->btnSave->click();
+  // The typed c is in the file, and the empty line is kept.
+  EXPECT_EQ(LoadFileBytes(path), "\xEF\xBB\xBF\xC2\xA9 a\r\n\r\nbc\r\n");
+
+  // Replaced first, so the text checked below can only come from the file.
+  fForm->SetText("other");
+  AnswerFileDialogs(TFileDialogKind::Open, path, true);
+  fForm->btnLoad->click();
+  // Neither the byte-order mark nor the file's last break is part of the text.
+  EXPECT_EQ(fForm->Text(), "\xC2\xA9 a\r\n\r\nbc");
+  EXPECT_FALSE(fForm->btnFixLineBreaks->isEnabled());
+  EXPECT_EQ(fDialogs, 2);
+}
+
 TEST_F(NamingFieldEditor, LoadsEachEncodingAndRemembersTheFolder) {
   struct TCase {
     const char* Name;
@@ -111,9 +147,15 @@
   };
   const TCase cases[] = {{"utf16.txt", std::string("\xFF\xFE\xA9\x00\n\x00x\x00", 8)},
                          {"utf8.txt", "\xC2\xA9\nx"},
+                         {"utf8bom.txt", "\xEF\xBB\xBF\xC2\xA9\nx"},
                          {"cp1252.txt", "\xA9\r\nx\r\n"}};
   for (const TCase& c : cases) {
     const std::string path = Write(c.Name, c.Bytes);
+    // An edited text with a lone break stands in the editor before each load: the expected text
+    // can then only come from this file, and the load has to end the edited state.
+    fForm->SetText("a\nb");
+    testing::TypeText(fForm->Memo1, "c");
+    EXPECT_TRUE(fForm->btnFixLineBreaks->isEnabled()) << c.Name;
     // Set again for each file, so every load has to store the folder itself.
     AppSettings().OpenDialogInitialDirNamingField = "/nowhere";
     SetFileDialogHook([&](TFileDialog& aDialog) {
@@ -123,6 +165,7 @@
     });
     fForm->btnLoad->click();
     EXPECT_EQ(fForm->Text(), "\xC2\xA9\r\nx") << c.Name;
+    EXPECT_FALSE(fForm->btnFixLineBreaks->isEnabled()) << c.Name;
     EXPECT_EQ(AppSettings().OpenDialogInitialDirNamingField, fDir.string()) << c.Name;
   }
   std::vector<int32_t> contexts;
@@ -140,6 +183,26 @@
   EXPECT_EQ(AppSettings().OpenDialogInitialDirNamingField, fDir.string());
 }
 
+TEST_F(NamingFieldEditor, DeclinedDialogsChangeNothing) {
+  const std::string path = Write("kept.txt", "kept");
+  AppSettings().OpenDialogInitialDirNamingField = "/nowhere";
+  fForm->SetText("a\nb");
+
+  // Both dialogs hold the name of an existing file when they are declined: it must not be used.
+  AnswerFileDialogs(TFileDialogKind::Open, path, false);
+  fForm->btnLoad->click();
+  EXPECT_EQ(fDialogs, 1);
+  EXPECT_EQ(fForm->Text(), "a\nb");
+  EXPECT_TRUE(fForm->btnFixLineBreaks->isEnabled());
+
+  AnswerFileDialogs(TFileDialogKind::Save, path, false);
+  fForm->btnSave->click();
+  EXPECT_EQ(fDialogs, 2);
+  EXPECT_EQ(LoadFileBytes(path), "kept");
+  EXPECT_EQ(fForm->Text(), "a\nb");
+  EXPECT_EQ(AppSettings().OpenDialogInitialDirNamingField, "/nowhere");
+}
+
 }  // namespace QUILLANE_UNITY_ID
 }  // namespace
 }  // namespace quillane
